TWorkpieceMeshes::Draw throws away every tile's mesh once too many cells are kept, including the meshes of tiles in sight, which the same call then has to make again. It also checks the limit before it makes the missing meshes, so a draw can end well above the limit, and the next draw pays for it even if the view has not moved. Meshes in sight that are still valid should survive, and the limit of two million cells should hold for what is kept when a draw ends. Otherwise panning over a large stock stutters and uses more memory than intended. The picture must not change.

Draw first settles m_level, then counts in kept the tiles whose meshes are still made, and multiplies that count by the number of cells a tile has at this level. If the product is above 2 * MostCells, it resets every element of m_tiles to its bare stamp. The loop that follows goes over seen and makes any mesh that is missing. The limit is therefore applied without any regard to what this very draw needs.

There are two faults here, and they feed each other. The reset does not distinguish tiles in sight from tiles out of sight, so valid meshes are freed and rebuilt within one call. The count is also taken before the missing meshes are made, so it ignores up to a further MostCells of new cells. A draw can pass the check and still end above the limit, and the next draw then finds kept too high and discards everything, including what was made a moment ago.

At level 0 a tile has 1024 cells, so the limit of 2,000,000 is passed from 1954 tiles on. Suppose 1900 made tiles are out of sight and 900 tiles without meshes come into sight. Today kept is 1900, which gives 1,945,600 cells, so nothing is dropped and the draw ends with 2800 meshes, or 2,867,200 cells. If the same view is drawn again, kept is 2800, all of them are discarded, and the 900 in sight are rebuilt although nothing has changed.

I want to count what will be held when the draw ends: all tiles in sight, because their missing meshes are about to be made, plus the tiles out of sight that still have a mesh. In the example held is 2800 in the first draw, so the 1900 tiles out of sight are released before the 900 are made. The second draw then counts 900 and makes nothing. Releasing first also keeps the old meshes from occupying memory while the new ones are built.

Exempting the tiles in sight from the reset while leaving the count as it is would cure the needless rebuilding, but a draw could still end with 2,867,200 cells. At the other extreme, I could release only as many tiles as it takes to get below the limit. That needs an order of eviction, and nothing in Draw records when a tile was last used. Going by index could free the tiles right beside the view. Releasing everything out of sight is simple and leaves room for further panning before the limit is reached again.

The limit can only hold if the tiles in sight fit within it by themselves. SetLevel provides for that, because it merges cells until at most MostCells are drawn, and the limit for keeping is twice that number. The only other way out of its loop is MostLevels, where a tile of 32 by 32 cells is down to a single cell; TStock allows 16,777,216 cells in all, so the tiles are far too few to matter there. Since the two limits depend on each other, I want both places to compute cells from tiles and level with one function, and SetLevel must still choose the same level as before.

A change of level or colours still marks every tile as unmade and frees its mesh, so held is then just seen.size() and nothing more is released. Released tiles must keep their Stamp, as they do today: with a stamp of 0 they would look changed when the stamps are next compared, and their neighbours would probably be outdated with them. The comment on MostCells has to change as well, because it says that the meshes of so many cells are kept, while the check has always allowed twice as many.

The signature of Draw stays the same, and so does what it sends: each tile in seen is still drawn from an up-to-date mesh. The tile list is private, so a test through the public interface can mainly pin down that the picture is the same before and after a pan that passes the limit. The saving itself would show in the time that a second draw of an unchanged view takes, or in the memory held after a long pan.

@@ -2,8 +2,9 @@
  * Keeps one mesh for each tile of the stock and draws only the tiles in sight. Each draw first
  * compares the tiles' stamps with the stock's, marking changed tiles and their neighbours as
  * unmade. It then picks the tiles the view volume shows and chooses a level of merged cells from
- * their count and a cell's size in pixels. Finally it makes the missing meshes and sends them as
- * client arrays. A change of level or colours remakes every tile.
+ * their count and a cell's size in pixels. Where more meshes would be held than are allowed, it
+ * gives up those out of sight. Finally it makes the missing meshes and sends them as client
+ * arrays. A change of level or colours remakes every tile.
  */
 #include <zep/stock/WorkpieceMeshes.h>
 
@@ -22,10 +23,18 @@
 
 /// What is smaller is not worth its triangles.
 constexpr double PixelsOfCell = 2;
-/// So many cells at most are drawn, and their meshes kept: some 60 megabytes.
+/// So many cells at most are drawn: their meshes take some 60 megabytes.
 constexpr std::size_t MostCells = 1'000'000;
+/// So many cells at most have meshes when a draw ends, in sight or not. Those in sight always fit.
+constexpr std::size_t MostKept = 2 * MostCells;
 // Floor of log2 of a tile's side in cells: a side of 32 has a bit_width of 6, so 5 levels.
 constexpr int MostLevels = std::bit_width(static_cast<unsigned>(TStock::TileCells)) - 1;
+
+/// Cells of so many tiles at a level, each level quartering them: a side of 32 gives 1024 for one
+/// tile at level 0 and 256 at level 1.
+constexpr std::size_t CellsOf(std::size_t tiles, int level) {
+    return tiles * TStock::TileCells * TStock::TileCells >> (2 * level);
+}
 
 } // namespace
 
@@ -38,19 +47,23 @@
     SetLevel(stock, seen.size());
     const bool isOther = level != m_level || colors != m_colors;
     m_colors = colors;
-    std::size_t kept = 0;
-    for (TTile& tile : m_tiles) {
+    std::vector<bool> isSeen(m_tiles.size());
+    for (const std::size_t number : seen) isSeen[number] = true;
+    // Tiles that have a mesh when this draw ends: all in sight, whose missing meshes are made
+    // below, and those out of sight that still hold one.
+    std::size_t held = seen.size();
+    for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+        TTile& tile = m_tiles[i];
         if (isOther) tile.IsMade = false;
-        // Unmade meshes give up their memory here, so kept counts only meshes that are actually
-        // held.
+        // Unmade meshes give up their memory here.
         if (!tile.IsMade) tile.Mesh = {};
-        if (tile.IsMade) ++kept;
+        if (tile.IsMade && !isSeen[i]) ++held;
     }
-    // Cells in one tile at this level, each level quartering them: a side of 32 gives 1024 at
-    // level 0 and 256 at level 1.
-    const std::size_t cells = std::size_t{TStock::TileCells} * TStock::TileCells >> (2 * m_level);
-    if (kept * cells > 2 * MostCells)
-        for (TTile& tile : m_tiles) tile = {.Stamp = tile.Stamp};
+    // Meshes in sight stay, as they would have to be made again at once. The stamps stay, too:
+    // the tiles have not changed.
+    if (CellsOf(held, m_level) > MostKept)
+        for (std::size_t i = 0; i < m_tiles.size(); ++i)
+            if (!isSeen[i]) m_tiles[i] = {.Stamp = m_tiles[i].Stamp};
     const TZEPMatrixScope frame;
     glTranslated(stock.Min()[0], stock.Min()[1], stock.Max()[2]);
     const TClientArraysScope arrays{GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY};
@@ -108,13 +121,13 @@
 void TWorkpieceMeshes::SetLevel(const TStock& stock, std::size_t tilesSeen) {
     double pixels = TPixelScale::OfContext().Most(stock.Min(), stock.Max()) *
                     std::max(stock.CellWidth(), stock.CellDepth());
-    std::size_t cells = tilesSeen * TStock::TileCells * TStock::TileCells;
     m_level = 0;
     // Each level doubles a cell's size in pixels and quarters the cells. This goes on until a cell
     // spans two pixels and at most a million are drawn, or until no level is left.
-    for (; m_level < MostLevels && (pixels < PixelsOfCell || cells > MostCells); ++m_level) {
+    while (m_level < MostLevels &&
+           (pixels < PixelsOfCell || CellsOf(tilesSeen, m_level) > MostCells)) {
         pixels *= 2;
-        cells /= 4;
+        ++m_level;
     }
 }
 
